When a login test fails, the output rarely says why. A check on a run of the program prints at most that run's output, without the script that was played or the settings left behind. A password or calendar path that could not be set up does not stop the test, so later checks fail for an unrelated reason. A missing VARNOLA.INI reads as empty text, so the comparison of the settings before and after Cancel can pass with no file there. Please make failed login tests explain themselves, stop at the failed preparation, and report an unreadable settings file. Passing tests should print nothing extra.

The tests in this fixture work in two stages. They first prepare calendars in their own process, through change_password and write_current_path, and then start the real program with a script and check its exit code and output. Both stages can go wrong for reasons that have nothing to do with the login prompt, and the fixture says very little about either. That is what I want to improve, without changing what the tests demand of the program.

The weakest spot is ini(). It calls f.open and ignores the result, so a settings file that is missing or unreadable yields an empty QString. The cancel test compares ini() with a text taken earlier by the same function. If VARNOLA.INI were absent both times, the comparison would be empty against empty and would pass, although nothing had been compared. A check that can succeed because its input is missing is worse than one with a poor message.

I therefore make ini() expect that the open succeeds, and name the path and Qt's error string when it does not. The function returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT_TRUE can. With the file missing, the present lines give two empty strings and a passing comparison, while the new lines give a failure that names the VARNOLA.INI path in the temporary home. With the file present, the returned text is the same as before.

The comparison itself is also hard to read when it fails. It hands two QString values to EXPECT_EQ, and gtest is not built to print that type as text, so it probably falls back to listing elements. Converting both sides with toStdString keeps the same verdict for settings text and lets gtest show the two strings, with a line diff when they span several lines. For a test whose point is that Cancel changes nothing, the differing line is exactly what the reader wants.

The second weakness is in the helpers set_password and make_current. Each uses ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. The test body carries on, starts the program and waits for a window that may never come. Suppose change_password returns OldWrong for the second calendar. Today the helper reports a mismatch, and the test still goes on to add a resource and start the program, so the output ends in failures about dialogs that are only consequences.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having the helpers return a bool and asserting on it in the tests, but then the details known inside the helper would have to travel out with the value. The macro keeps the detailed message in the helper and the decision to stop in the test, and the helpers' signatures stay as they are.

The messages inside the helpers should also say more. PasswordResult is a scoped enumeration, which gtest cannot print by name, so set_password now states in words whether the old password was wrong or the change failed, and adds the calendar directory and the store's two detail numbers. For make_current, write_current_path gives a negative errno on failure. A result of -13, for instance, shows today as a bare number, whereas the new message adds the profile path, the calendar and the text strerror gives for 13, normally "Permission denied". That needs the cstring header.

Then there are the runs themselves. Most checks stream r.out, but the last check of the embedded test streams nothing at all, and none of them shows the script. I could build a longer message and stream it at each check, but that repeats the same expression many times and the next check somebody writes would easily miss it. The fixture is the better place, because it can remember what happened and tell it once.

So run() keeps each script, its extra arguments, the ScriptRun and the settings text as the run left it. TearDown prints that history to std::cerr, but only when HasFailure() is true, so a passing test stays as quiet as it is now. gtest calls TearDown after a fatal failure too, which means a test stopped during its preparation still prints whatever had been recorded by then. The existing r.out messages remain beside the checks, since seeing the output right at the failing line is still handy.

The history matters most where a test starts the program more than once. The embedded test has two runs, the first typing PW and the second cancelling the prompt, and a failure in the second may well come from something the first left behind. Each run is therefore printed with its number, its arguments, its exit code, its numbered script lines, its output and the settings afterwards. For the second embedded script, "wait-open 2640\nclick 2640/2\necho not reached\n", that gives three numbered lines; the empty piece after the final line break is dropped.

The embedded test calls testing::run_script directly because run() takes only a script, so its runs would be missing from the history. I let run() take the extra arguments with an empty default and send both embedded runs through it. run_script already defaults its own extra arguments to an empty list, so the other callers start the program exactly as before, and the embedded runs still pass /Embedding and the view file.

Two details of the recording need care. run_script yields -1 as the exit code when the program did not exit normally, so the printout notes beside that number that it crashed or was killed. The settings text stored with each run must not itself raise a failure, because it is only evidence. It is read by a separate small function that puts the reason in parentheses in place of the text when the file cannot be opened, and only ini(), which the checks use, treats that as an error.

The fixture already installs a RecordingPrompter, so any box shown by store calls in the test process is captured and then thrown away. TearDown prints those boxes first, since they often carry the store's own wording of a failure. Boxes shown inside make_calendar do not appear there, because that function installs a prompter of its own. The embedded test also creates its empty view file without checking the open; I assert it with the file's error string, so an unwritable home is not mistaken for a fault in the embedded start.

None of this needs a test of its own, but the existing cases pin down what must hold: the same scripts, the same arguments and the same expected results. The only new conditions are that VARNOLA.INI can be read when a check asks for it and that the view file can be created, and both already have to be true for these tests to mean anything. To see the printout, I would break one expected title locally, look at the history on std::cerr, and put the title back.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/prompter.h"
@@ -27,26 +30,78 @@
         ASSERT_TRUE(testing::make_calendar(home, dir));
         ASSERT_EQ(store.store_init(34, 34, 4), 0);
     }
+    // After a failure, what led to it: the boxes the test's own store calls showed, then
+    // every run of the program with its script, its output and the settings it left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const RecordingPrompter::Shown& s : boxes.shown())
+            std::cerr << "box shown to the test: " << s.prompt.title << ": " << s.prompt.text
+                      << "\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) print_run(i + 1, runs[i]);
+    }
+
+    struct RecordedRun {
+        QString script;
+        QStringList args;
+        ScriptRun result;
+        QString settings;  // VARNOLA.INI as the run left it
+    };
+    static void print_run(std::size_t number, const RecordedRun& rec) {
+        std::cerr << "---- run " << number;
+        for (const QString& arg : rec.args) std::cerr << " " << arg.toStdString();
+        std::cerr << ": exit code " << rec.result.exit_code;
+        if (rec.result.exit_code == -1) std::cerr << " (crashed or killed)";
+        std::cerr << "\nscript:\n";
+        QStringList lines = rec.script.split('\n');
+        if (lines.last().isEmpty()) lines.removeLast();
+        int line = 0;
+        for (const QString& text : lines)
+            std::cerr << "  " << ++line << ": " << text.toStdString() << "\n";
+        std::cerr << "output:\n" << rec.result.out.toStdString();
+        std::cerr << "\nVARNOLA.INI afterwards:\n" << rec.settings.toStdString() << "\n";
+    }
+
+    // The two set-up steps below are called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose set-up failed ends there.
     void set_password(const std::string& calendar, const std::string& old_password,
                       const std::string& password) {
-        ASSERT_EQ(
-            change_password(CalendarDb{store, calendar}, kSetupUserId, old_password, password),
-            PasswordResult::Changed);
+        const PasswordResult result =
+            change_password(CalendarDb{store, calendar}, kSetupUserId, old_password, password);
+        ASSERT_EQ(result, PasswordResult::Changed)
+            << calendar << ": "
+            << (result == PasswordResult::OldWrong ? "the old password is wrong"
+                                                   : "the change failed")
+            << ", store details " << store.detail1() << ", " << store.detail2();
     }
     void make_current(const std::string& calendar, const std::string& name) {
-        Profile p(system_file_io(), (testing::settings_dir(home) + "/VARNOLA.INI").toStdString());
-        ASSERT_EQ(write_current_path(p, calendar, name, false), 0);
-    }
+        Profile p(system_file_io(), ini_path().toStdString());
+        const int err = write_current_path(p, calendar, name, false);
+        ASSERT_EQ(err, 0) << p.path() << ", " << calendar << ": " << std::strerror(-err);
+    }
+    QString ini_path() const { return testing::settings_dir(home) + "/VARNOLA.INI"; }
+    // The settings for a check: a file that cannot be read is a failure, not an empty text.
     QString ini() const {
-        QFile f(testing::settings_dir(home) + "/VARNOLA.INI");
-        f.open(QIODevice::ReadOnly);
+        QFile f(ini_path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    // The settings for the record of a run: the text, or why there is none.
+    QString ini_or_reason() const {
+        QFile f(ini_path());
+        if (!f.open(QIODevice::ReadOnly)) return "(" + f.errorString() + ")";
+        return QString::fromUtf8(f.readAll());
+    }
     QString artifacts() const { return qEnvironmentVariable("VARNOLA_ARTIFACTS", home.path()); }
-    ScriptRun run(const QString& script) { return testing::run_script(script, home); }
+    ScriptRun run(const QString& script, const QStringList& extra_args = {}) {
+        const ScriptRun r = testing::run_script(script, home, extra_args);
+        runs.push_back({script, extra_args, r, ini_or_reason()});
+        return r;
+    }
 
     QTemporaryDir home;
     std::string dir;
+    std::vector<RecordedRun> runs;  // in the order they were made
     RecordingPrompter boxes;
     ScopedPrompter scoped{&boxes};
     RecordStore store{system_file_io(), StoreOptions{10000, false}};
@@ -95,7 +150,7 @@
             "echo not reached\n");
     EXPECT_NE(r.exit_code, 0) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("not reached")) << r.out.toStdString();
-    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(ini().toStdString(), before.toStdString());
 }
 
 TEST_F(DriverLogin, LoginAndSetCalendarAskAndCancelLeavesTheUserAndCalendarAsTheyWere) {
@@ -103,9 +158,9 @@
     // current.
     const std::string other = (home.path() + "/other").toStdString();
     ASSERT_TRUE(testing::make_calendar(home, other, "Bob Other", "Two"));
-    make_current(dir, "Team");
-    set_password(dir, "", "first");
-    set_password(other, "", "second");
+    ASSERT_NO_FATAL_FAILURE(make_current(dir, "Team"));
+    ASSERT_NO_FATAL_FAILURE(set_password(dir, "", "first"));
+    ASSERT_NO_FATAL_FAILURE(set_password(other, "", "second"));
     uint32_t room = 0;
     ASSERT_EQ(add_resource(CalendarDb{store, dir}, "Room", kSetupUserId, &room),
               ResourceResult::Done);
@@ -163,11 +218,14 @@
 }
 
 TEST_F(DriverLogin, AnEmbeddedStartAsksTooAndItsCancelEndsIt) {
-    set_password(dir, "", "pw");
+    ASSERT_NO_FATAL_FAILURE(set_password(dir, "", "pw"));
     // An empty view file is a new object: the program's own calendar, shown embedded.
     const QString vel = home.path() + "/new.vel";
-    QFile(vel).open(QIODevice::WriteOnly);
-    ScriptRun r = testing::run_script(
+    QFile view(vel);
+    ASSERT_TRUE(view.open(QIODevice::WriteOnly))
+        << vel.toStdString() << ": " << view.errorString().toStdString();
+    view.close();
+    ScriptRun r = run(
         "wait-open 2640\n"
         "type 2641 PW\n"
         "click 2640/1\n"
@@ -175,10 +233,9 @@
         "expect 1523 enabled true\n"
         "answer no\n"
         "quit\n",
-        home, {"/Embedding", vel});
-    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
-    r = testing::run_script("wait-open 2640\nclick 2640/2\necho not reached\n", home,
-                            {"/Embedding", vel});
+        {"/Embedding", vel});
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    r = run("wait-open 2640\nclick 2640/2\necho not reached\n", {"/Embedding", vel});
     EXPECT_NE(r.exit_code, 0) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("not reached"));
 }
@@ -186,8 +243,8 @@
 TEST_F(DriverLogin, SetCalendarCancelledAtTheLoginKeepsTheCurrentPath) {
     const std::string other = (home.path() + "/other").toStdString();
     ASSERT_TRUE(testing::make_calendar(home, other, "Bob Other", "Two"));
-    make_current(dir, "Team");
-    set_password(other, "", "second");
+    ASSERT_NO_FATAL_FAILURE(make_current(dir, "Team"));
+    ASSERT_NO_FATAL_FAILURE(set_password(other, "", "second"));
     const QString other_entry = QString::fromStdString(other) + " (Two)";
     // No password on the first calendar: nothing is asked at the start.
     ScriptRun r = run(QStringLiteral("run 1525\n"
